The streaming benchmark does not measure its rows alike. The disc rows run 120 untimed frames first, but the two plain-console rows are timed from power-on, so the cartridge's start-up distorts its own figure and the baseline for the percentages. The sectors-per-second figure also comes out far too low once a long run moves more than 65,535 sectors. A run of one disc row prints no sector rate, so a profile cannot show whether the disc streamed. Time every row after the same untimed frames, keep the rate right in long runs, and print it for single disc rows.

The opening comment says that the frames per second are taken after a 120-frame boot that is not timed, and it says so for the plain console as well as for the booted disc. The code keeps that promise only for discs. The loop of 120 `runFrame` calls sits inside the branch that calls `loadDiscAndBoot`, so a console that gets its bytes through `loadROMBytes` goes straight from loading to the timed loop. `loadROMBytes` ends with a power-on reset, which means that the first timed frame is the console's first frame.

This matters most when FRAMES is small. With FRAMES at 60, the disc rows time frames 121 to 180, while the ROM row times frames 1 to 60, which is probably the cartridge's start-up and not its normal running. The idle cartridge has the same problem, and its figure is what every percentage is divided by. Any cost of a fresh console's first frames therefore ends up in the baseline too. With the untimed frames moved after both branches, all four rows time frames 121 to 180 for the same argument.

I considered timing the disc rows from their start as well, which would also make the rows alike. That would put the boot ROM's work into the streaming figure, and the benchmark exists to show what the drive and controller cost while a disc streams. Moving the untimed frames to every row keeps the meaning the comment already gives and leaves the disc rows' timing window where it is.

The second problem is the sector count. The word at 0xA12024 is read once before the timed loop and once after it, and the difference is cast to `uint16_t`. That cast handles one wrap of the word correctly, but only while fewer than 65,536 sectors pass between the two reads. At 75 sectors a second, a run reaches that number after about 874 emulated seconds, which is roughly 52,400 frames.

FRAMES at 60000 shows the effect. That is about 1,001 emulated seconds, in which a steady stream moves about 75,100 sectors. The present subtraction loses 65,536 of them and leaves about 9,560, so the row prints about 9.6 sectors per emulated second although the stream ran at full speed. If the word is read after each frame and the small differences are added up in a `uint64_t`, the total stays about 75,100 and the printed rate is 75.0. At the default of 600 frames, about 750 sectors move and both ways give the same total.

Reading the count once per frame is more than enough, because a frame moves one or two sectors and the word needs 65,536 to come round. Comparing only every few thousand frames would also work, but it would need a second interval to choose and explain. The read belongs after `seconds` has been increased, so that the extra peek stays outside the timed interval. It goes through the same `debugPeek16` call as now, which is meant for looking without side effects, so I expect the emulated run itself to be unaffected. Without a disc there is no such count, and the value stays 0 as it does today.

The third gap is in the single-row path. `runOnce` works out `sectorsPerSecond` for a disc, but that path prints only the frames per second and drops the rest. Someone who profiles the streaming row cannot tell a healthy stream from one that has stalled, and a stalled stream would probably look faster. The table already prints the rate for disc rows, so one print function for both paths is the natural place to fix this. A single row has no baseline to compare with, so it still prints no percentage, and the table's lines keep their present format.

To keep `runOnce` readable, I want the loading and the untimed frames in a helper that returns the console ready for timing. The number 120 then becomes a named constant, because the size of the disc image depends on it too. The image must hold enough sectors for the untimed frames and the timed ones together, and two separate literals could drift apart until the drive ran off the end of the disc. The value stays 120, so the image size does not change.

The cost is 120 more frames for each run of a plain row. Figures for the plain rows, and so the percentages, are not directly comparable with those noted before the change. That is the purpose of the fix, but anyone who keeps such figures should know it.

There is little here for an automated test, since speeds depend on the machine. The sector rate does not, so it is the thing to pin down. A streaming run of 600 frames and one of 60,000 frames should both report about 75 sectors per emulated second, and row 3 run alone should report the same rate as in the full table.

@@ -2,7 +2,7 @@
 // A self-made disc is booted by the test boot ROM; its sub program then has
 // the drive play and moves every decoded sector by DMA into word RAM (75
 // sectors a second). Prints frames per second (best of three, thread CPU
-// time, after a 120-frame boot that is not timed) for the plain console
+// time, after 120 frames on every row that are not timed) for the plain console
 // running ROM and running an idle cartridge with the picture on (what the
 // disc's main program amounts to), the booted disc with its sub CPU in a busy
 // loop (the drive paused, HOCK on), and the booted disc streaming, each
@@ -69,7 +69,14 @@
   return rom;
 }
 
-Result runOnce(const Bytes& rom, const std::string& disc, const std::string& bootRom, int frames) {
+// Frames each console runs before the timed ones, so that a cartridge's
+// start-up stays out of the figures as a disc's boot does.
+constexpr int kBootFrames = 120;
+
+// A console started from the disc (without one, from the ROM) and run
+// through its untimed frames.
+std::unique_ptr<Genesis> bootedConsole(const Bytes& rom, const std::string& disc,
+                                       const std::string& bootRom) {
   auto console = std::make_unique<Genesis>();
   if (disc.empty()) {
     if (!console->loadROMBytes(rom)) {
@@ -82,20 +89,43 @@
       std::fprintf(stderr, "error: %s\n", console->loadError.c_str());
       std::exit(1);
     }
-    for (int i = 0; i < 120; ++i) console->runFrame();
   }
-  const uint16_t before = disc.empty() ? 0 : console->bus.debugPeek16(0xA12024);
+  for (int i = 0; i < kBootFrames; ++i) console->runFrame();
+  return console;
+}
+
+Result runOnce(const Bytes& rom, const std::string& disc, const std::string& bootRom, int frames) {
+  const auto console = bootedConsole(rom, disc, bootRom);
+  // The sectors moved are counted in a word, which wraps after 65,536 of them
+  // (some 15 emulated minutes): the count is followed frame by frame, outside
+  // the timed part.
+  const auto sectorCount = [&]() -> uint16_t {
+    return disc.empty() ? 0 : console->bus.debugPeek16(0xA12024);
+  };
+  uint16_t lastCount = sectorCount();
+  uint64_t sectorsMoved = 0;
   double seconds = 0;
   for (int i = 0; i < frames; ++i) {
     const double start = threadCpuSeconds();
     console->runFrame();
     seconds += threadCpuSeconds() - start;
+    const uint16_t count = sectorCount();
+    sectorsMoved += uint16_t(count - lastCount);
+    lastCount = count;
   }
   Result r;
   r.fps = frames / seconds;
-  if (!disc.empty())
-    r.sectorsPerSecond = double(uint16_t(console->bus.debugPeek16(0xA12024) - before)) / (frames / 59.92);
+  if (!disc.empty()) r.sectorsPerSecond = double(sectorsMoved) / (frames / 59.92);
   return r;
+}
+
+// One row's line: its speed, what that is of `plain` (0: nothing to compare
+// with) and, for a disc, the sectors moved.
+void printRow(const char* name, const Result& r, double plain, bool hasDisc) {
+  std::printf("%-30s %8.1f fps", name, r.fps);
+  if (plain != 0) std::printf("  %6.1f %% of plain", 100.0 * r.fps / plain);
+  if (hasDisc) std::printf("  %5.1f sectors moved per emulated second", r.sectorsPerSecond);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -119,7 +149,7 @@
   const zudarodi::bench::TempFolder work("mcd_stream_bench");
   configDirOverride = (work / "config").string();
   // Enough sectors for the timed frames and the boot, at 75 a second.
-  const uint32_t sectors = uint32_t(200 + (frames + 120) * 75 / 59);
+  const uint32_t sectors = uint32_t(200 + (frames + kBootFrames) * 75 / 59);
   const auto write = [&](const std::string& name, const Bytes& sub) {
     zudarodi::test::writeFile(work / name, discImage(mainProgram, sub, sectors));
     return (work / name).string();
@@ -139,7 +169,7 @@
     if (only < 0 || only > 3) return 1;
     const Row& row = rows[only];
     const Result r = runOnce(row.rom ? *row.rom : rom, row.disc, bootRom, frames);
-    std::printf("%-30s %8.1f fps\n", row.name, r.fps);
+    printRow(row.name, r, 0, !row.disc.empty());
     return 0;
   }
   double plain = 0;
@@ -150,9 +180,7 @@
       if (r.fps > best.fps) best = r;
     }
     if (plain == 0) plain = best.fps;
-    std::printf("%-30s %8.1f fps  %6.1f %% of plain", row.name, best.fps, 100.0 * best.fps / plain);
-    if (!row.disc.empty()) std::printf("  %5.1f sectors moved per emulated second", best.sectorsPerSecond);
-    std::printf("\n");
+    printRow(row.name, best, plain, !row.disc.empty());
   }
   return 0;
 }
